Several checks in the colour and legend window tests pass even when the window draws nothing. The legend's marking is expected in white, which is also the colour of a picture that nobody has drawn yet. The "redrawn after each choice" check looks once, after the last choice, at the background alone. The defaults button and the next showing of the colour window are each checked at a single pixel. Make these checks fail when the sample is not redrawn after a choice, after restoring the defaults or on a showing. The windows themselves stay as they are.

These tests read pixels from the sample fields and compare them with the colour set. Such a check proves that something was drawn only if the pixel held a different colour beforehand. In several places here that is not guaranteed, so a window that stops drawing its sample could still pass.

The legend is the clearest case. Before each showing, the test calls KresliPole with 0x00123456 on the five samples, and afterwards it reads row 4 at (0, 30) and expects standard.BarvaVyber. That pixel lies on the border ring, which KresliOhraniceni paints, and KresliPole probably never touches it. The default BarvaVyber is 0x00FFFFFF, and a new TObrazek starts with a white picture.

Suppose the legend never draws the marking. Under the present lines, the pixel at (0, 30) of row 4 is still 0x00FFFFFF from the new picture, the expected value is 0x00FFFFFF, and the check passes in both rounds of the loop. If the ring is first painted in 0x00ABCDEF, the same broken legend leaves 0x00ABCDEF there and the comparison fails. A working legend paints the ring white again and passes.

In the colour window test, the comment claims that the sample was redrawn after each choice, but the only look at the picture comes after the loop. It compares row 0 with Vzorek().BarvaDeska. Only the choice that sets BarvaDeska has to be followed by a redraw for that to hold. If choosing the stone's colour changed the set but left the picture alone, EXPECT_EQ(Vzorek(), ocekavane) would pass, and so would the check at the end. With the sample painted over before every click, the same fault leaves 0x00ABCDEF in row 0, in row 1 and in the stone, and it is reported under the trace of the button concerned.

The test of the defaults has two smaller gaps. After ButtonStandardniBarvy is clicked, it reads only the middle of the stone and expects the default BarvaKamen, which is white again. Nothing confirms that the second showing drew the user's own colours before the click. At the next showing, only row 1 is painted over and only its square is read. I want the sample checked in vlastni first, then painted over, then checked in the defaults, and painted over once more before the last showing.

The same preparation is needed in three tests, so one helper, Premaluj, is better than three loops. It takes a TGraphLegendaDeska pointer, which also accepts the colour window's sample, because TGraphBarvyDeska derives from that class. It paints both the square and the ring of each row. It then verifies that the square, the middle and the ring really hold the new colour. Without that, a pixel position that drifted off the ring would quietly bring back the same kind of empty check.

The colour itself matters. The loop over the buttons starts from one value of nova and adds 0x00010203 each time, so a colour that a test also chooses would be a poor marker. I take 0x00ABCDEF, which differs from every default and from every colour these tests choose. One alternative is to give the legend test a non-white marking colour, but the point of that test is that the legend shows the defaults, so the expected value has to stay white and the starting picture has to change instead.

For the comparison in the colour window I add OcekavejUkazku to the fixture. It checks the background in row 0, the square in row 1 and the middle of the stone through KamenVUkazce, all against one colour set. These are the positions the present checks already use, so I assume nothing new about how the rows are arranged. I leave out the colour window's border rings and its numbers, because I have not confirmed which rows carry them. The helper takes a short text that says at which moment it was called, since a failure inside a shared function otherwise names only the helper's own line.

No existing expectation gets weaker. The check of row 0 moves from after the loop into every pass, the last one included, and ocekavane equals Vzorek() there by the comparison just above it. The stone check after the defaults and the square check after the last showing both become part of OcekavejUkazku. The legend keeps its expectations for squares, stone and marking, and the marking now reads its position from named constants. The comment on the pixel positions has to mention the ring as well.

One assumption remains: each choice and the defaults button redraw the whole sample, not just the parts whose colour changed. The existing comment about the redraw says as much, and I expect both to go through the same drawing call as a showing. KresliOhraniceni with Viditelne set to true also brings the control to the front, but the checks read each control's own picture, so the stacking order does not affect them.

@@ -31,9 +31,29 @@
 }
 
 // Pixels of a field control: inside the square away from frame and stone,
-// and the middle of the stone.
+// the middle of the stone, and the left side of the border ring.
 constexpr int CtverecX = 8, CtverecY = 30;
 constexpr int Stred = 30;
+constexpr int OhraniceniX = 0, OhraniceniY = 30;
+
+// A colour that is no default and that no test chooses: where it is still
+// found, nothing has been drawn.
+constexpr TBarva Premalba = 0x00ABCDEF;
+
+// Paints over the five samples, squares and border rings, so that a later
+// look at them sees only what the window has drawn since. A new picture is
+// white, as the default stone and marking are, and would prove nothing.
+void Premaluj(TGraphLegendaDeska* ukazka)
+{
+    for (int r = 0; r < 5; ++r) {
+        TObrazek* prvek = ukazka->DejPrvek(r);
+        ukazka->KresliPole(prvek, Premalba);
+        ukazka->KresliOhraniceni(prvek, Premalba, true);
+        EXPECT_EQ(Bod(prvek, CtverecX, CtverecY), Premalba) << r;
+        EXPECT_EQ(Bod(prvek, Stred, Stred), Premalba) << r;
+        EXPECT_EQ(Bod(prvek, OhraniceniX, OhraniceniY), Premalba) << r;
+    }
+}
 
 const TPozice PoziceKamene{4, 4};
 
@@ -93,6 +113,14 @@
         return BarvaZQColor(Deska.grab().toImage().pixelColor(bod));
     }
     TBarva KamenVUkazce() const { return Bod(Form->DejUkazku()->DejPrvek(2), Stred, Stred); }
+    // The sample's picture is in the colours b: the background in row 0, the
+    // square in row 1 and the stone in row 2. Kdy says when, for the report.
+    void OcekavejUkazku(const TBarvy& b, const char* Kdy) const
+    {
+        EXPECT_EQ(Bod(Form->DejUkazku()->DejPrvek(0), CtverecX, CtverecY), b.BarvaDeska) << Kdy;
+        EXPECT_EQ(Bod(Form->DejUkazku()->DejPrvek(1), CtverecX, CtverecY), b.BarvaPole) << Kdy;
+        EXPECT_EQ(KamenVUkazce(), b.BarvaKamen) << Kdy;
+    }
 
     // The next colour choice answers with Barva (or cancels) and notes the
     // colour it started from.
@@ -126,15 +154,16 @@
         const TBarvy pred = Vzorek();
         TBarva vychozi = 0xFFFFFFFF;
         Odpovez(true, nova, &vychozi);
+        Premaluj(Form->DejUkazku());
         Form->findChild<QPushButton*>(radek.Tlacitko)->click();
         EXPECT_EQ(vychozi, pred.*radek.Clen) << "the dialog starts from the member's colour";
         TBarvy ocekavane = pred;
         ocekavane.*radek.Clen = nova;
         EXPECT_EQ(Vzorek(), ocekavane);
+        // The sample is redrawn after each choice, not only after some.
+        OcekavejUkazku(ocekavane, "after the choice");
         nova += 0x00010203;
     }
-    // The sample was redrawn after each choice: row 0 in the new background.
-    EXPECT_EQ(Bod(Form->DejUkazku()->DejPrvek(0), CtverecX, CtverecY), Vzorek().BarvaDeska);
 
     // A cancelled dialog changes nothing.
     const TBarvy pred = Vzorek();
@@ -172,8 +201,10 @@
     Zaznamy.clear();
 
     Form->show();
+    OcekavejUkazku(vlastni, "shown in the user's colours");
+    Premaluj(Form->DejUkazku());
     Form->findChild<QPushButton*>("ButtonStandardniBarvy")->click();
-    EXPECT_EQ(KamenVUkazce(), StandardniBarvy().BarvaKamen);
+    OcekavejUkazku(StandardniBarvy(), "defaults restored");
     Form->close();  // what the title bar's close button does
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Zaznamy.empty());
@@ -181,10 +212,10 @@
     EXPECT_EQ(KamenNaDesce(), vlastni.BarvaKamen);
 
     // The next showing starts from the defaults, and draws them.
-    Form->DejUkazku()->KresliPole(Form->DejUkazku()->DejPrvek(1), 0x00123456);
+    Premaluj(Form->DejUkazku());
     Form->show();
     EXPECT_EQ(Vzorek(), StandardniBarvy());
-    EXPECT_EQ(Bod(Form->DejUkazku()->DejPrvek(1), CtverecX, CtverecY), StandardniBarvy().BarvaPole);
+    OcekavejUkazku(StandardniBarvy(), "shown again");
 }
 
 TEST_F(BarvyOkno, ModalniOknoADialogBarevSVlastnimiBarvami)
@@ -238,16 +269,16 @@
 
     const TBarvy standard = StandardniBarvy();
     for (int kolikrat = 0; kolikrat < 2; ++kolikrat) {
-        // Paint over the sample; the next showing must draw it afresh.
-        for (int r = 0; r < 5; ++r)
-            legenda.DejUkazku()->KresliPole(legenda.DejUkazku()->DejPrvek(r), 0x00123456);
+        // Paint over the sample, the marking's ring too; the next showing
+        // must draw it afresh.
+        Premaluj(legenda.DejUkazku());
         PoSpusteni([&] { legenda.findChild<QPushButton*>("OKButton")->click(); });
         EXPECT_EQ(legenda.exec(), QDialog::Accepted);
         EXPECT_EQ(legenda.DejUkazku()->Barvy, standard);
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(Bod(legenda.DejUkazku()->DejPrvek(r), CtverecX, CtverecY), standard.BarvaPole) << r;
         EXPECT_EQ(Bod(legenda.DejUkazku()->DejPrvek(1), Stred, Stred), standard.BarvaKamen);
-        EXPECT_EQ(Bod(legenda.DejUkazku()->DejPrvek(4), 0, 30), standard.BarvaVyber);
+        EXPECT_EQ(Bod(legenda.DejUkazku()->DejPrvek(4), OhraniceniX, OhraniceniY), standard.BarvaVyber);
     }
 }
 
